While the user edits the preset name, the display gives no hint that the name has a maximum length. Typing simply stops having an effect at the limit, which looks like a dead keyboard or a stuck plug-in. While the name editor is open, the display should show how much of the permitted length is used, follow the text as it changes, and make a full name easy to recognise. The indication must leave the number and the name readable, and it must disappear when editing ends. Outside editing, the display should look exactly as it does today.

The display paints the preset number over its children in paintOverChildren, and the inner label shows the name and opens a text editor when the user edits it. The comment on the onEditorShow callback says that the input restrictions are already in place when it runs, so the limit is active from the first keystroke. The callback itself only sets two editor colours to displayBackground. Nothing in paintOverChildren depends on whether an editor is open, so the user sees the same picture with one character typed as with the maximum.

The need comes from how a length restriction behaves in a juce::TextEditor: characters beyond the limit are dropped without any message. The limit is maximumNameLength, which Label.h declares as 20. A user who types a longer name sees the last characters fail to appear and has to guess why. The component knows both the limit and the current length at that moment, so it can show them itself, and the menu bar does not have to be involved.

I want a thin bar along the bottom edge, with a dim track for the whole permitted length and a bright part for the length in use. The obvious alternative is a numeric counter such as 12/20 at the right-hand end. A counter needs horizontal space that a long name probably uses as well, so it would cover the text, and possibly the caret, just when the name gets close to the limit. A strip at the bottom stays clear of the vertically centred number, and probably of the name too. It also needs no wording and no second font size.

The bar belongs in paintOverChildren, because the inner label and its editor would otherwise paint over it. It starts at label.getX(), so it lies under the name and not under the number, and it ends at the right edge of the display. Its height is 4 in the component's own coordinates. The constructor scales the component by 0.5, so the bar is 2 pixels high in the parent's coordinates, which is noticeable without being heavy. Both colours come from displayRed, with the track at an alpha of 0.3, so the display keeps its palette.

Take a display 400 wide whose inner label starts at x 32, and an editor that contains "Bass". Today paintOverChildren draws the number and nothing else. With the bar, the track is 368 wide and the bright part is 4/20 of that, which rounds to 74. With 20 characters, the bright part is the full 368 and the dim track is completely covered, so a full name is easy to recognise. With an empty editor, only the track remains.

The text can also be longer than the limit when editing starts, because the menu bar sets the inner label's text directly and the restriction concerns typing. A name of 26 characters would give a proportion of 1.3 and a bright part wider than its track. I therefore limit the used length with juce::jmin, and such a name shows as full. That is accurate enough, since the user cannot add to it anyway.

Repainting needs some care. A keystroke probably invalidates only part of the editor, so the bar could lag behind the text. The editor's onTextChange therefore repaints the whole component, and so do the opening and the closing of the editor. Closing uses label.onEditorHide, which covers a committed name and a cancelled one alike. The callbacks capture this, just as the present onEditorShow does, and they belong to the inner label or to its editor, which are members or descendants of the component. Name listeners such as MenuComponent are not touched, because the bar only reads the editor's length.

A test should render the component with no editor open and find no bar, then call label.showEditor() and check the bottom rows for the track and the bright part. It should cover an empty name, a short name, exactly 20 characters and a longer name set directly. It should also hide the editor and check that the bar is gone. JUCE probably delivers onTextChange through the message queue, so a test that relies on the repaint after typing has to let the message loop run first.

@@ -2,8 +2,9 @@
  * Draws the preset display: a dark box, a child juce::Label holding the editable name, and the
  * number painted over that child. The inner label reports a committed edit through
  * labelTextChanged, which stores the name and passes it with the current number to every listener.
- * editorShown limits what may be typed. The whole component is drawn at half scale through its own
- * transform.
+ * editorShown limits what may be typed. While the name is being edited, a bar along the bottom edge
+ * shows how much of the permitted length is used. The whole component is drawn at half scale
+ * through its own transform.
  */
 #include "Label.h"
 
@@ -14,6 +15,23 @@
 {
     const juce::Colour displayBackground { 0xff0e0e0e };
     const juce::Colour displayRed        { 0xffff0000 };
+
+    // Height of the length bar before the component's half-scale transform.
+    constexpr int lengthBarHeight = 4;
+
+    // Fills `area` with a dim track and, from its left end, a bright part as long as the share of
+    // `maximumLength` that is in use.
+    void drawLengthBar (juce::Graphics& g, juce::Rectangle<int> area, int usedLength, int maximumLength)
+    {
+        g.setColour (displayRed.withAlpha (0.3f));
+        g.fillRect (area);
+
+        // A name that was set directly may be longer than the maximum; it counts as full.
+        const auto proportion = (float) juce::jmin (usedLength, maximumLength) / (float) maximumLength;
+
+        g.setColour (displayRed);
+        g.fillRect (area.withWidth (juce::roundToInt ((float) area.getWidth() * proportion)));
+    }
 }
 
 Label::Label()
@@ -39,8 +57,15 @@
         {
             editor->setColour (juce::TextEditor::focusedOutlineColourId, displayBackground);
             editor->setColour (juce::TextEditor::highlightColourId, displayBackground);
+
+            // The length bar is painted by this component, so it has to follow the typed text.
+            editor->onTextChange = [this] { repaint(); };
+            repaint();
         }
     };
+
+    // Removes the length bar, whether the edit was committed or cancelled.
+    label.onEditorHide = [this] { repaint(); };
 
     addAndMakeVisible (label);
 }
@@ -85,6 +110,16 @@
     const auto x = juce::roundToInt ((float) getWidth() * 0.015f);
     g.drawText (formatNumber (number, isFactory), x, 0, getWidth() - x, getHeight(),
                 juce::Justification::centredLeft, true);
+
+    // The length bar shows only during an edit. It starts where the name starts and ends at the
+    // right edge of the display.
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        const auto barArea = getLocalBounds().withTrimmedLeft (label.getX())
+                                             .removeFromBottom (lengthBarHeight);
+
+        drawLengthBar (g, barArea, editor->getTotalNumChars(), maximumNameLength);
+    }
 }
 
 void Label::resized()
